Rework how the settings reader handles key lines without changing any result. Today the section name is looked up again for each line that has a key and a value, although it can only change at a header. Each accepted key line is also searched for its equals sign twice, in two places that must agree. Resolve the section once, when its header is read, and split a key line once by a single rule that the exported key helper also follows. Values, error texts, their order and line numbers must stay as they are, so that later changes to the format have one place to go.

The reader's work per line sits in `parse_line`, which takes the `Config`, the raw line, the line number and a reference to a section string owned by `read_settings_lines`. The last two are state that outlives a line, yet they live in the caller as loose locals. The only thing tying them to the function is a comment saying that the caller owns the string. I want that state to belong to the code that interprets it.

The first awkward spot is the section. A header only stores its name, and each later line with an equals sign passes that name to `find_settings_section` again. The answer cannot differ between two headers, because the name does not change there. When the answer is null, the message is also chosen and built anew for each line. None of this is wrong, and the cost is small, but the code hides a simple fact: a header decides what happens to the key lines below it.

The second awkward spot is the equals sign. `settings_line_key` finds the first one and returns only the key. `parse_line` then calls `text.find('=')` again to get at the value, and it needs a comment to argue that this second search cannot miss. The argument holds, but only as long as both searches follow the same rule. If someone changed how a key line is split in one place and forgot the other, the key and the value would come from different splits, and the compiler would not object.

For the split I introduce a small `KeyLine` struct and `split_key_line`, which finds the first equals sign once and returns both sides. The key comes back trimmed and lowercased, since both users need it in that form. The value comes back as the plain text after the equals sign, with any comment still in it. A missing equals sign gives an empty optional, so the check and the split are one step and the remark about a search that cannot miss has no reason to exist.

I leave the value uncut in that struct on purpose. `settings_line_key` is also used by the code that writes a single value back into the settings file, and that code compares only the key. Running `strip_value_comment` for it would be wasted work. The reader cuts and trims the value itself, at the point where it hands it to the section's handler, which is also where this happens today.

One alternative is to let `settings_line_key` return both halves. That is not open to me, because the write-back code and its fuzz target compare its result directly with a key string. It therefore keeps its signature and its meaning and becomes a thin wrapper that returns the key of the split. The reader and the writer then agree on what a key is because they run the same function.

For the state I use a `SettingsReader` class that is local to this source. It holds the `Config` reference, the line count, the current `SectionRule` pointer and the message for key lines that have no rule. The other obvious route is to keep the free function and pass the rule and the message by reference as well. That would give it six parameters, most of them carried only from one call to the next. Putting the state into `Config` would be worse, since that record is what the rest of the program reads once loading is over.

`open_section` does the lookup and, if it finds nothing, prepares the message. The constructor calls it with an empty name, so the time before the first header goes through the same code as an empty header `[]`. The present code treats those two cases alike, because both leave an empty section string, and I want that to remain a consequence of the structure instead of a second copy of the text "key outside a section".

Resolving the name at the header must not turn into reporting it at the header. An unknown section with no key lines below it produces no error today, and one with several produces an error for each of them. So `open_section` never touches the error list; it only remembers the message, and `read_line` adds it when a key line arrives. The order of the checks matters too: a line without an equals sign gives "expected key=value" even under an unknown section, so the split still comes before the test of the rule.

Take a file with the three lines `[Foo]`, `Bar=1` and `Baz=2`, assuming the format has no section of that name. At present line 1 stores `foo`, and lines 2 and 3 each look up `foo`, get null and build "unknown section [foo]". The record ends up with that message for line 2 and for line 3. With the new code line 1 does the single lookup and stores the message, and lines 2 and 3 each add it under their own number. The errors are the same two entries in the same order.

Now take `a=b=c ; note` below a known section. At present `settings_line_key` finds the equals sign at index 1 and yields `a`, then the second search finds index 1 again and the value text is `b=c ; note`. Cutting at the semicolon and trimming leaves `b=c`. In the new code one search yields both `a` and `b=c ; note`, and the same cut and trim give `b=c`, so the handler receives identical arguments. A line such as `=5` still has an empty key and still reaches the handler, because an empty key is not the same as no split.

Lifetimes need a little care. `KeyLine::value` is a view into the raw line, which `read_settings_lines` keeps alive until the next `std::getline`, and the split is a local of `read_line`, so it cannot outlast the text. The name given to `open_section` is also a view, but it is only used for the lookup and copied into the message. The rule pointer is different: today it is used right after the lookup, whereas now it is kept until the next header. `find_settings_section` probably points into a fixed table, which would make that safe, but this is the one outside assumption that still has to be checked.

Line numbers must not move. Today the loop increments before it calls `parse_line`, so blank and comment lines count and the first line is number 1, which `settings_line_text` relies on for the byte order mark. I increment `line_` in the first statement of `read_line`, ahead of every early return, which gives the same numbering. The comment explaining it moves along with the increment, and the loop is left with nothing but reading lines and passing them on.

Since no result is meant to change, the existing checks for the reader and the write-back should hold without being touched. The points worth pinning are the ones this structure could break: a key before any header and a key below `[]` give the same message, an unknown header alone gives no error, and two keys below it give two errors with their own numbers. A known section after an unknown one must accept keys again, and a line without an equals sign under an unknown section must still say "expected key=value". A check that `settings_line_key` returns `a` for `a=b=c` and an empty key for `=5` covers the shared split.

@@ -9,6 +9,22 @@
 
 namespace mox {
 namespace {
+
+// A key line split at its equals sign.
+struct KeyLine {
+    std::string key;        // trimmed and lowercased
+    std::string_view value; // all the text after the equals sign, a comment included
+};
+
+// The one place that splits a key line; nothing for a line without an equals sign. The first equals
+// sign counts, so a=b=c has the key a. A line such as =5 has an empty key, which differs from no key.
+std::optional<KeyLine> split_key_line(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyLine{lowercase_settings_text(trim_settings_text(text.substr(0, equals))), text.substr(equals + 1)};
+}
 
 // The value after '=', cut at the first ';' or '#' outside a quoted stretch. Quotes stay in the value.
 std::string_view strip_value_comment(std::string_view value) {
@@ -30,32 +46,55 @@
     return value;
 }
 
-void parse_line(Config& config, std::string_view raw, std::uint64_t line, std::string& section) {
-    const std::string_view text = settings_line_text(raw, line);
+// Takes the lines of one settings file in order and keeps what a line leaves for the next ones: the
+// line count and the section in force.
+class SettingsReader {
+public:
+    // Until the first header, key lines are treated as they are below an empty header [].
+    explicit SettingsReader(Config& config) : config_(config) { open_section({}); }
+
+    void read_line(std::string_view raw);
+
+private:
+    void open_section(std::string_view name);
+
+    Config& config_;
+    std::uint64_t line_ = 0;
+    const SectionRule* rule_ = nullptr; // null while the section in force is none of the format's
+    std::string refusal_;               // the error of each key line while rule_ is null
+};
+
+// Looks the section up once for all the key lines below its header. An unknown name is no error yet;
+// read_line reports it once for each key line.
+void SettingsReader::open_section(std::string_view name) {
+    rule_ = find_settings_section(name);
+    if (rule_ == nullptr) {
+        refusal_ = name.empty() ? "key outside a section" : "unknown section [" + std::string(name) + "]";
+    }
+}
+
+void SettingsReader::read_line(std::string_view raw) {
+    // Blank and comment lines are counted too, which keeps error numbers in step with the file.
+    // Counting starts at 1, the number settings_line_text needs for the byte order mark.
+    const std::string_view text = settings_line_text(raw, ++line_);
     if (text.empty() || is_settings_comment(text)) {
         return;
     }
-    // Tested before the key, so [a=b] opens a section. The caller owns the section string, which
-    // stays in force until the next header.
-    if (auto header = settings_section_header(text)) {
-        section = std::move(*header);
+    // Tested before the key, so [a=b] opens a section, which stays in force until the next header.
+    if (const auto header = settings_section_header(text)) {
+        open_section(*header);
         return;
     }
-    const std::optional<std::string> key = settings_line_key(text);
-    if (!key) {
-        add_config_error(config, line, "expected key=value");
+    const std::optional<KeyLine> split = split_key_line(text);
+    if (!split) {
+        add_config_error(config_, line_, "expected key=value");
         return;
     }
-    // A header is not checked when it is read; an unknown name is reported once for each key line
-    // below it. An empty header [] acts like no header at all.
-    const SectionRule* rule = find_settings_section(section);
-    if (rule == nullptr) {
-        add_config_error(config, line, section.empty() ? "key outside a section" : "unknown section [" + section + "]");
+    if (rule_ == nullptr) {
+        add_config_error(config_, line_, refusal_);
         return;
     }
-    // The find cannot miss here, because settings_line_key has already found an equals sign.
-    const std::string_view value = trim_settings_text(strip_value_comment(text.substr(text.find('=') + 1)));
-    rule->handle(config, *key, value, line);
+    rule_->handle(config_, split->key, trim_settings_text(strip_value_comment(split->value)), line_);
 }
 
 } // namespace
@@ -81,13 +120,12 @@
 }
 
 std::optional<std::string> settings_line_key(std::string_view text) {
-    // The first equals sign splits the line, so a=b=c has the key a. A line such as =5 yields an
-    // empty key and still goes to the section's handler.
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
+    // The same split as the reader's, so that other users of the format see the same keys.
+    std::optional<KeyLine> split = split_key_line(text);
+    if (!split) {
         return std::nullopt;
     }
-    return lowercase_settings_text(trim_settings_text(text.substr(0, equals)));
+    return std::move(split->key);
 }
 
 void add_config_error(Config& config, std::uint64_t line, const std::string& message) {
@@ -115,13 +153,10 @@
 }
 
 void read_settings_lines(Config& config, std::istream& in) {
-    std::string section;
+    SettingsReader reader(config);
     std::string raw;
-    std::uint64_t line = 0;
     while (std::getline(in, raw)) {
-        // Blank and comment lines are counted too, which keeps error numbers in step with the
-        // file. Counting starts at 1, the number settings_line_text needs for the byte order mark.
-        parse_line(config, raw, ++line, section);
+        reader.read_line(raw);
     }
 }
 
